The picture name tests mostly check the final cache path, so the two decisions behind it are hardly pinned. When an address holds a hostile name, the test sees only that the path is the hash. It would still pass if the wrong part of the address had been read, or if the name had been refused for the wrong reason.

Please have the tests state which name an address of each type gives, that a too-short address gives none, and which names count as safe files, including both sides of the length limit. The hash fallback should also be shown to stay safe for long addresses.

The path that `LocalFileName` returns is the outcome of two decisions. First a name is read out of the address according to its `AvatarType`, and then that name is either kept or replaced by `HashedName(address)`. `PictureNames` exposes both decisions as public functions, `NameFromAddress` and `IsSafeFileName`, so a test can ask about each one directly instead of inferring it from the path.

The weak spot is `AnUnsafeNameBecomesTheAddressHash`. Its table holds a type and an address, and the loop compares the resulting file with "pictures/" plus the hash of the whole address. The hash does not depend on which part of the address was read. The comment above the table says that the type decides which part is checked, the id for Facebook and the last part for the others, but the comparison in the loop cannot confirm it.

Take `https://graph.test/1\n2/picture` with `AvatarType::Facebook`. The intended name is "1", a newline and "2", and it is refused because of the control byte. If the reader returned an empty string by mistake, that would be refused as well, and the path would be exactly the same hash. The present check passes in both situations. With the expected name written next to the address, the empty string fails the comparison at once, and the failure message carries the address concerned.

The same reasoning applies to `..\..` with `AvatarType::Others`. The name should be "..", the text after the last backslash, and it is refused because it names the parent folder. If the whole text were taken instead, it would be refused for its separator, and again the path would not differ. So I give the table a third column with the name, compare it with what `NameFromAddress` returns, and require `IsSafeFileName` to refuse that name. The existing path comparison stays as the last step of the loop.

A third column makes `std::pair` the wrong shape, so a small local `Case` struct replaces it, and the structured binding simply gains a `name`. Two rows need care. The address with the zero byte already passes its length of 22 explicitly, and its name "a\0b" needs an explicit length of 3 for the same reason, so the comment has to mention both. The over-long row reads better if `tooLong` is just the name of 129 characters, with the address built from it, because the name then appears in its own column without being repeated.

Refused names are only half of the reading step, so ordinary addresses deserve their own short test. `https://graph.test/12/picture?w=1` should give "12", the storage address of `Clan03.png` should give that file name, `http://elsewhere/p.png` should give "p.png", and `a:bcdef` should give "cdef". These are bare names without the "pictures/" prefix, which is what separates this function from `LocalFileName`. I place this test before the one about the files in the picture folder, since reading the name comes first. That position also keeps the remark about "the next test" in the folder test correct.

Having no name and having an empty name are different results, and the difference matters. `http://storage.test/avatar` has too few parts, so `LocalFileName` returns `std::nullopt`, whereas the same kind of address with a trailing slash has an empty last part and ends up hashed. I add the two `std::nullopt` checks on `NameFromAddress` right after the matching file checks, for the short Facebook address and the short storage address. The empty name is then covered by its row in the table of unsafe names, where the third column is "".

`IsSafeFileName` needs a direct test too, because the hash test asks it only about the hash of "abc", which is a name it accepts. The header lists what makes a name unsafe: empty, ".", "..", separators, escapes, control bytes and over-long names. The new refusals follow that list with very small strings such as "a/b", "a%2Fb" and "a\nb", so a failure points at one rule. In the hostile table, `..%2F..%2Fsettings.json` mixes dots with escapes and cannot isolate a rule in the same way. I leave out characters that the list does not mention, such as a colon or a space, because their treatment would be a guess.

For the length limit I write 128 and 129 as literals rather than deriving them from `kMaxPictureNameBytes`. If the expectation were computed from the constant, the test would move along with it, and a changed limit would go unnoticed. With literals, 128 characters must be accepted and 129 refused, whatever the constant says. Some of these names are empty or contain control bytes, so the messages go through `testing::PrintToString`, which quotes the string and escapes such bytes.

The fallback is worth one more check. The present test shows that the hash of "abc" passes `IsSafeFileName`, but "abc" is a short input, and an over-long name is one of the cases that lead to the hash. An address of 1000 characters should still give "h" and 32 hexadecimal digits, which makes 33 characters, and that result should be safe as well. I assert the size separately, so that a hash that grew with its input would be named as such.

The file already uses `std::vector`, `std::string` and `std::optional`, while its includes are the gtest header and `PictureNames.h`. The latter brings in the optional and string headers but not the vector one, which probably arrives through gtest. As the tests now lean on these types more, I include the three headers directly. No production code has to change, because each expectation follows from the documented rules or from paths that the tests already require.

@@ -2,6 +2,9 @@
 // one safe file of the picture folder.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/pictures/PictureNames.h"
 
@@ -51,6 +54,22 @@
     }
 }
 
+TEST(PictureNames, ReadsTheNameTheAddressItselfGives) {
+    struct Case {
+        AvatarType type;
+        const char* address;
+        const char* name;
+    };
+    // The bare name, without the picture folder in front of it.
+    for (const Case& c :
+         {Case{AvatarType::Facebook, "https://graph.test/12/picture?w=1", "12"},
+          Case{AvatarType::Tavo, "http://storage.test/avatar/Clan03.png", "Clan03.png"},
+          Case{AvatarType::Others, "http://elsewhere/p.png", "p.png"},
+          Case{AvatarType::Others, "a:bcdef", "cdef"}}) {
+        EXPECT_EQ(PictureNames::NameFromAddress(c.type, c.address), c.name) << c.address;
+    }
+}
+
 TEST(PictureNames, NamesAFileAfterItsAddressInThePictureFolder) {
     // The id between host and "/picture" names the file, so the query plays no part in it.
     EXPECT_EQ(PictureNames::LocalFileName(AvatarType::Facebook, "https://graph.test/12/picture?w=1"), "pictures/12");
@@ -64,24 +83,36 @@
     // a file name. With a trailing slash the fifth part exists but is empty, which the next test
     // expects to be hashed.
     EXPECT_EQ(PictureNames::LocalFileName(AvatarType::Tavo, "http://storage.test/avatar"), std::nullopt);
+    // Neither address gives a name, which is not the same as giving an empty one.
+    EXPECT_EQ(PictureNames::NameFromAddress(AvatarType::Facebook, "https://graph.test"), std::nullopt);
+    EXPECT_EQ(PictureNames::NameFromAddress(AvatarType::Tavo, "http://storage.test/avatar"), std::nullopt);
 }
 
 TEST(PictureNames, AnUnsafeNameBecomesTheAddressHash) {
-    const std::string tooLong = "http://storage.test/avatar/" + std::string(129, 'a');
+    struct Case {
+        AvatarType type;
+        std::string address;
+        std::string name;
+    };
+    const std::string tooLong(129, 'a');
     // The type decides which part of the address is checked: the id for Facebook, the last part
-    // for the others. The address with the zero byte needs its explicit length of 22 (19 up to the
-    // last slash, then 3), as a plain literal would end at the zero.
-    for (const auto& [type, address] : std::vector<std::pair<AvatarType, std::string>>{
-             {AvatarType::Tavo, "http://host/avatar/..%2F..%2Fsettings.json"},
-             {AvatarType::Tavo, "http://host/avatar/.."},
-             {AvatarType::Tavo, "http://host/avatar/."},
-             {AvatarType::Tavo, "http://host/avatar/"},
-             {AvatarType::Tavo, "http://host/avatar/a\\..\\..\\settings.json"},
-             {AvatarType::Tavo, std::string("http://host/avatar/a\0b", 22)},
-             {AvatarType::Facebook, "https://graph.test/1\n2/picture"},
-             {AvatarType::Others, "http://elsewhere/x/.."},
-             {AvatarType::Others, "..\\.."},
-             {AvatarType::Tavo, tooLong}}) {
+    // for the others. That part is the third column. The address with the zero byte needs its
+    // explicit length of 22 (19 up to the last slash, then 3) and its name the length of 3, as a
+    // plain literal would end at the zero.
+    for (const auto& [type, address, name] : std::vector<Case>{
+             {AvatarType::Tavo, "http://host/avatar/..%2F..%2Fsettings.json", "..%2F..%2Fsettings.json"},
+             {AvatarType::Tavo, "http://host/avatar/..", ".."},
+             {AvatarType::Tavo, "http://host/avatar/.", "."},
+             {AvatarType::Tavo, "http://host/avatar/", ""},
+             {AvatarType::Tavo, "http://host/avatar/a\\..\\..\\settings.json", "a\\..\\..\\settings.json"},
+             {AvatarType::Tavo, std::string("http://host/avatar/a\0b", 22), std::string("a\0b", 3)},
+             {AvatarType::Facebook, "https://graph.test/1\n2/picture", "1\n2"},
+             {AvatarType::Others, "http://elsewhere/x/..", ".."},
+             {AvatarType::Others, "..\\..", ".."},
+             {AvatarType::Tavo, "http://storage.test/avatar/" + tooLong, tooLong}}) {
+        // The hash alone would not show that the right part was read and refused.
+        EXPECT_EQ(PictureNames::NameFromAddress(type, address), name) << address;
+        EXPECT_FALSE(PictureNames::IsSafeFileName(name)) << address;
         const std::optional<std::string> file = PictureNames::LocalFileName(type, address);
         // An assert rather than an expect, because the next line dereferences the optional.
         ASSERT_TRUE(file) << address;
@@ -93,6 +124,19 @@
               "pictures/" + std::string(128, 'a'));
 }
 
+TEST(PictureNames, ASafeFileNameIsOnePlainPartWithinTheLimit) {
+    // The lengths are written out, so that a changed limit shows here.
+    for (const std::string& name : std::vector<std::string>{"12", "Clan03.png", "cdef", std::string(128, 'a')}) {
+        EXPECT_TRUE(PictureNames::IsSafeFileName(name)) << testing::PrintToString(name);
+    }
+    // Empty, the folder itself, its parent, separators, an escape, control bytes, over-long.
+    for (const std::string& name :
+         std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "a%2Fb", "a\nb", std::string("a\0b", 3),
+                                  std::string(129, 'a')}) {
+        EXPECT_FALSE(PictureNames::IsSafeFileName(name)) << testing::PrintToString(name);
+    }
+}
+
 TEST(PictureNames, TheHashIsStableAndTellsAddressesApart) {
     EXPECT_EQ(PictureNames::HashedName("http://host/avatar/.."), PictureNames::HashedName("http://host/avatar/.."));
     EXPECT_NE(PictureNames::HashedName("http://host/avatar/.."), PictureNames::HashedName("http://host/avatar/."));
@@ -101,6 +145,10 @@
     // The fallback must itself pass the check it stands in for: "h" and 32 hex digits make 33
     // characters, well under the limit.
     EXPECT_TRUE(PictureNames::IsSafeFileName(PictureNames::HashedName("abc")));
+    // A long address gives a hash of the same 33 characters.
+    const std::string hashOfLongAddress = PictureNames::HashedName(std::string(1000, 'a'));
+    EXPECT_EQ(hashOfLongAddress.size(), 33u);
+    EXPECT_TRUE(PictureNames::IsSafeFileName(hashOfLongAddress));
 }
 
 } // namespace
